When decoding an opened workbook fails, the text says only that it came back damaged or cut short. It is the same whether the fault sits in the formats, in one sheet's hidden columns or in the last note, so nobody can tell where to look.

Once the leading marker has been recognised, the failure text should also say which part was being read, with the number of the sheet and of the list entry where those apply. The present wording should stay at the front, the failure type and kind should not change, and the encoding and the workbooks accepted must remain as they are.

`decodeWorkbook` has two things to say when it fails. `need` throws a `DecodeFailure` with "the opened workbook came back cut short" when a value would run past the bytes left, and the `malformed` lambda and `getFormat` produce "the opened workbook came back damaged". Both texts are fixed literals, so they carry nothing about how far decoding got.

That matters because the input is a long sequence of lists nested in sheets. A bad alignment in a format, a hidden column out of range in some sheet and leftover bytes after the last note all produce the same "damaged" sentence. Whoever investigates has to step through the bytes by hand to find out which field disagrees. The opener's protocol code passes bytes it received from another process straight to this function, so the failure text is probably the first thing anyone has to go on.

The cause is that the place is known only implicitly, as a position in the control flow of `decodeWorkbook`. `Reader` holds just `m_bytes` and `m_at`, and `need` cannot know whether it is being asked for a link or a column width. I could report `m_at`, which is already there, but a byte offset means little without a decoder at hand, because names and texts have variable length. The name of the part and an ordinal are readable as they stand.

So I let `Reader` remember the place in three fields: `m_part`, a pointer to a string literal; `m_sheet`, where 0 means outside the sheets; and `m_entry`, where 0 means that no entry of the current part has been started. `decodeWorkbook` updates them as it moves on, and a private `failure` function turns them into the text. Both failure texts go through it, so the two cannot drift apart in format.

The other way I consider is to catch `DecodeFailure` around each section and rethrow it with more text. That needs a `try` block for every list, and the loop counters would have to live outside those blocks. Passing a description into every `get` and `text` call would be worse still, since it touches each field read. Keeping the state in `Reader` leaves the field reads alone.

Most parts are lists that begin with a count, so a small `list` function sets the part and then calls `count` with the same minimum size as today. The plain `count` has to remain, because each row of cells also starts with a count of its own. If that inner count went through `list`, it would reset `m_entry` and lose the row number, so `row.resize(in.count(5))` stays as it is.

The cost has to stay negligible, because workbooks can hold many cells. I advance `nextEntry` once per row and not once per cell, so the cell loop gains no work. The state consists of one pointer and two integers, and a `QString` for the place is built only when a failure is being created. The price is that a bad cell is reported by its row and not by its column, which I find precise enough.

Entries and sheets are numbered from 1. For cell rows the entry is then probably the row number that a user sees, since the rows are restored by position. For hidden rows and hidden columns it is the position in the list and not the line itself. That is why the text says "hidden columns, entry 2" and not "hidden column 2", which would be read as the second column of the sheet.

I use the sheet's number and not its name. The name is itself one of the values being read, so it may be the very thing that is cut short, and it can be long. While the name, kind, hidden state and selection are being read, the part is "properties", which `enterSheet` sets. Once the sheets are done, `leaveSheets` clears the number, because otherwise a fault in a note would be blamed on the last sheet.

The final check combines two faults in one condition: leftover bytes, and an active index outside the sheets. With a place in the text, these should not share a description, so I split the condition into two. Leftover bytes are still tested first and are reported as "end of data". The active index is tested second and is reported as "active sheet", the same part that is named when the bytes run out while the index is being read. The condition `sheets > 0` stays, so a workbook without sheets still accepts any index.

The comparison with `kMagic` happens before there is a `Reader`. If it fails, the bytes are not recognised as a workbook at all, so there is no part to name, and that case keeps today's plain sentence. The `malformed` lambda moves below the construction of `in`, because it now asks `in` for the failure. The existing `throw malformed()` statements can stay as they are and pick up the place by themselves.

Two examples show the difference. Suppose the first sheet's hidden columns are 3 and 16384. Since `kMaxColumns` is 16384, the second value meets `column >= kMaxColumns`, and today the text is "the opened workbook came back damaged". Under the new lines it is "the opened workbook came back damaged (sheet 1, hidden columns, entry 2)". Now suppose the bytes end right after the marker. Reading the length of the workbook name fails in `need`, and the text changes from "the opened workbook came back cut short" to "the opened workbook came back cut short (workbook name)".

Callers still get the same exception type with `DecodeFailureKind::Malformed`, and the old sentence is still the beginning of the text. Anything that compares the whole text for equality would notice the addition. The existing codec tests expect only that a `DecodeFailure` is thrown, but a test of the surrounding protocol might compare texts, so that still has to be checked. The values are read in the same order and with the same sizes, so the encoding is not affected.

A test should pin the text for one fault inside a sheet and one outside. A hidden column out of range in a second sheet should name sheet 2, and a truncated note should name no sheet, which guards the call to `leaveSheets`. An extra byte after a valid encoding should give "end of data" and not the last note. A wrong marker should keep the sentence without parentheses. It is also worth cutting a workbook inside its second row of cells and expecting "cell rows, entry 2", because that catches an inner count that resets the entry.

@@ -80,17 +80,61 @@
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
+    // Names what is read from here on, for the text of a failure. Only the pointer is kept, so
+    // `part` must be a string literal.
+    void enter(const char *part)
+    {
+        m_part = part;
+        m_entry = 0;
+    }
+    // Enters the list `part` and reads the count it starts with, as count() does.
+    std::uint32_t list(const char *part, size_t entryBytes)
+    {
+        enter(part);
+        return count(entryBytes);
+    }
+    // To be called before each entry of a list is read; the first one is entry 1.
+    void nextEntry() { ++m_entry; }
+    // Sheets are numbered from 1 too. What precedes a sheet's lists is called its properties.
+    void enterSheet(std::uint32_t number)
+    {
+        m_sheet = number;
+        enter("properties");
+    }
+    void leaveSheets() { m_sheet = 0; }
+
+    // The failure for a value that was read but cannot be right, at the place reached.
+    DecodeFailure damaged() const
+    {
+        return failure(QStringLiteral("the opened workbook came back damaged"));
+    }
+
 private:
     void need(size_t size) const
     {
         // Compares with the bytes left rather than adding size to m_at, so a huge size cannot
         // overflow; m_at never passes the end because every read checks first.
         if (size > m_bytes.size() - m_at)
-            throw DecodeFailure(DecodeFailureKind::Malformed, QStringLiteral("the opened workbook came back cut short"));
+            throw failure(QStringLiteral("the opened workbook came back cut short"));
+    }
+    // `text` followed by the place reached, such as "(sheet 2, merged areas, entry 3)".
+    DecodeFailure failure(const QString &text) const
+    {
+        QString place;
+        if (m_sheet > 0)
+            place = QStringLiteral("sheet %1, ").arg(m_sheet);
+        place += QLatin1String(m_part);
+        if (m_entry > 0)
+            place += QStringLiteral(", entry %1").arg(m_entry);
+        return DecodeFailure(DecodeFailureKind::Malformed, QStringLiteral("%1 (%2)").arg(text, place));
     }
 
     std::string_view m_bytes;
     size_t m_at = 0;
+    // The place reached, kept as plain numbers and a literal so that moving on costs next to nothing.
+    const char *m_part = "workbook name";
+    std::uint32_t m_sheet = 0; // 0: outside the sheets
+    std::uint32_t m_entry = 0; // 0: before the first entry, or not in a list
 };
 
 void putFormat(Writer &out, const CellFormat &f)
@@ -116,7 +160,7 @@
     // No out-of-range value is ever cast into HAlign; this relies on Justify staying the last
     // alignment.
     if (align > std::uint8_t(HAlign::Justify))
-        throw DecodeFailure(DecodeFailureKind::Malformed, QStringLiteral("the opened workbook came back damaged"));
+        throw in.damaged();
     f.align = HAlign(align);
     f.fontColor = in.get<std::int32_t>();
     f.fillColor = in.get<std::int32_t>();
@@ -225,24 +269,27 @@
 
 std::unique_ptr<WorkbookModel> decodeWorkbook(std::string_view bytes)
 {
-    const auto malformed = [] {
-        return DecodeFailure(DecodeFailureKind::Malformed, QStringLiteral("the opened workbook came back damaged"));
-    };
+    // Without the marker these bytes are no workbook, so the failure has no part of one to name.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        throw malformed();
+        throw DecodeFailure(DecodeFailureKind::Malformed, QStringLiteral("the opened workbook came back damaged"));
     // All offsets from here on start after the four bytes of the marker.
     Reader in(bytes.substr(sizeof kMagic));
+    const auto malformed = [&in] { return in.damaged(); };
     auto workbook = std::make_unique<WorkbookModel>(in.text());
     // At least 14 bytes per format: flags 1, alignment 1, two colours of 4 each, and the 4-byte
     // length of its number format.
-    std::vector<FormatId> formats(in.count(14));
-    for (FormatId &id : formats)
+    std::vector<FormatId> formats(in.list("formats", 14));
+    for (FormatId &id : formats) {
+        in.nextEntry();
         id = internFormat(getFormat(in));
+    }
     // An empty sheet with an empty name takes 38 bytes (name length 4, kind 1, hidden 1, selection
     // 8, six counts 24), so 20 only rejects counts that cannot fit.
-    const std::uint32_t sheets = in.count(20);
+    const std::uint32_t sheets = in.list("sheets", 20);
+    in.enter("active sheet");
     const auto active = in.get<std::int32_t>();
     for (std::uint32_t s = 0; s < sheets; ++s) {
+        in.enterSheet(s + 1);
         const QString name = in.text();
         const auto kind = in.get<std::uint8_t>() ? SheetKind::Chart : SheetKind::Worksheet;
         // Sheets are inserted in order, so position s always appends.
@@ -253,8 +300,10 @@
         sheet->select(selectedRow, selectedColumn);
         // Each row takes at least its 4-byte cell count, and each cell at least 5 bytes: its kind
         // and its format index.
-        std::vector<std::vector<Cell>> rows(in.count(4));
+        std::vector<std::vector<Cell>> rows(in.list("cell rows", 4));
         for (std::vector<Cell> &row : rows) {
+            // The row's own count is read with count(), which leaves the entry number alone.
+            in.nextEntry();
             row.resize(in.count(5));
             for (Cell &cell : row) {
                 const auto cellKind = in.get<std::uint8_t>();
@@ -272,8 +321,9 @@
                     cell.number = in.get<double>();
             }
         }
-        std::vector<CellRect> merges(in.count(16));
+        std::vector<CellRect> merges(in.list("merged areas", 16));
         for (CellRect &m : merges) {
+            in.nextEntry();
             m.top = in.get<std::int32_t>();
             m.left = in.get<std::int32_t>();
             m.bottom = in.get<std::int32_t>();
@@ -282,7 +332,8 @@
         // Rows and merges go in together through restore; links, widths and hidden lines are then
         // applied to the restored sheet.
         sheet->restore(std::move(rows), std::move(merges));
-        for (std::uint32_t n = in.count(12); n > 0; --n) {
+        for (std::uint32_t n = in.list("links", 12); n > 0; --n) {
+            in.nextEntry();
             // Row and column go into locals first because the order in which function arguments
             // are evaluated is unspecified, and the text must be read third; 12 bytes is two ints
             // plus the text length.
@@ -290,12 +341,14 @@
             const auto column = in.get<std::int32_t>();
             sheet->setHyperlink(row, column, in.text());
         }
-        for (std::uint32_t n = in.count(12); n > 0; --n) {
+        for (std::uint32_t n = in.list("column widths", 12); n > 0; --n) {
+            in.nextEntry();
             const auto column = in.get<std::int32_t>();
             // 12 bytes per entry: an int32 column plus a double width.
             sheet->setColumnWidth(column, in.get<double>());
         }
-        for (std::uint32_t n = in.count(4); n > 0; --n) {
+        for (std::uint32_t n = in.list("hidden rows", 4); n > 0; --n) {
+            in.nextEntry();
             const auto row = in.get<std::int32_t>();
             // The last row accepted is kMaxRows - 1; anything outside the sheet's range is refused
             // rather than handed to setRowHidden.
@@ -303,22 +356,31 @@
                 throw malformed();
             sheet->setRowHidden(row, true);
         }
-        for (std::uint32_t n = in.count(4); n > 0; --n) {
+        for (std::uint32_t n = in.list("hidden columns", 4); n > 0; --n) {
+            in.nextEntry();
             const auto column = in.get<std::int32_t>();
             if (column < 0 || column >= kMaxColumns)
                 throw malformed();
             sheet->setColumnHidden(column, true);
         }
     }
-    for (std::uint32_t n = in.count(5); n > 0; --n) {
+    // The notes belong to the whole workbook, so a failure in them must not name the last sheet.
+    in.leaveSheets();
+    for (std::uint32_t n = in.list("notes", 5); n > 0; --n) {
+        in.nextEntry();
         // The text is read before the flag byte that follows it; each note takes at least 5 bytes,
         // its length plus the flag.
         QString text = in.text();
         workbook->addOpenNote({std::move(text), in.get<std::uint8_t>() != 0});
     }
-    // Leftover bytes are refused. The active index is checked only when there are sheets, so a
-    // workbook with none accepts any value.
-    if (!in.atEnd() || (sheets > 0 && (active < 0 || active >= int(sheets))))
+    // Leftover bytes are refused.
+    in.enter("end of data");
+    if (!in.atEnd())
+        throw malformed();
+    // The active index is checked only when there are sheets, so a workbook with none accepts any
+    // value.
+    in.enter("active sheet");
+    if (sheets > 0 && (active < 0 || active >= int(sheets)))
         throw malformed();
     workbook->activate(active);
     return workbook;
